The index list tests cover copying indices out of a buffer, but they do not check the cache record that a TLSOIndexInfo writes and is read back from. A record that loses the upper half of an index, takes bytes of the record after it, or is accepted although its last indices are missing would go unnoticed, and the static object would be drawn from wrong triangles.

Please cover the record: copied lists and empty lists should come back with the same indices and material, several records in one stream should be read in order, and a record whose indices are cut short should give no list.

TLSOIndexInfoTest checks how a list is built from a hardware index buffer. The loop over the copy cases compares the indices, the count and the material with what is expected, then checks that the buffer is unlocked, and it stops there. The empty case checks a count and a capacity of 0, and the refusal case checks the exception's number and source. None of these checks turns a list into bytes, and the fixture class itself is empty.

The class has a second job. TLSOIndexInfo also declares write, which stores the material name, the count and the indices, and a static read, which returns null and sets ok to false for a record cut short. A mistake there is awkward to trace, because the first run would copy the indices correctly and only a later run that loads the cache would draw wrong triangles. These tests are the natural place to pin that down, since they already produce the lists that such a record has to hold.

I compare what comes back with what was written, and I leave the bytes of the record unspecified. A test with a literal byte string would fix how the name and the count are stored, which is a decision for the cache and not for this test. The round trip asks only for what matters to a user of the class: the same indices in the same order, and the same material. Two small helpers in the fixture do this. recordOf returns the bytes of one list, and expectNextRecord reads one record from a stream and compares it with its source.

The copy cases and the empty cases can use these helpers directly. Each info built in those two loops gets its own record, which is read back at once. That reuses the existing inputs, so lists copied from the index buffers and lists of no indices go through the record without a second table of cases. The checks already in both loops stay as they are, and the new ones follow the comparisons of the list, which in the copy loop puts them just before the unlock check.

A round trip alone has a blind spot: it compares two TLSOIndexInfo objects with each other. If the constructor that takes a finished list dropped its argument, the written list and the list read back could both be empty and still agree. So the new test for several records also compares getIndices with the vector passed in, before anything is written. The list there is 70000, 65536 and 255. The present checks do not call write or read, so they pass whatever the record does to those values. If the record kept only 16 bits of each index, the list would come back as 4464, 0 and 255, and the new comparison would fail on the first two.

Reading a single record from its own stream cannot show whether read consumes exactly one record, because there is nothing after it to damage. The cache probably holds many lists one after another, so this matters. The new test writes three records to one stream, a short red list, an empty blue list and the wide blue list, and reads them back in that order. The empty one in the middle is deliberate: a reader that took even one index for a count of 0 would eat the start of the third record, and the third comparison would fail.

For the cut record I remove bytes from the end only, where the indices are. The list has four indices, which take 16 bytes at 32 bits each. With 1 byte missing, 15 bytes of indices remain and the last index is incomplete. With 4 missing, three whole indices remain while the count says four. With 16 missing, none remain. A reader that only noticed a partly read number would accept the second case, so that case is worth having beside the first. In all three I expect a null result and ok set to false.

I do not cut inside the material name. Depending on how the name is stored, a shortened name might be looked up as an unknown material before the missing bytes are noticed, and that leads to the stand-in material, which is a separate matter. Before cutting, an assertion makes sure that the record is longer than its indices alone, so the subtraction cannot run past the start and the largest cut still leaves the front of the record in place.

The flag ok starts as true in both kinds of check. For the cut record this makes the expectation meaningful, because read has to change the flag itself. For a whole record, the documented behaviour only says when ok becomes false, so starting from true avoids demanding that read also sets it to true, which I would otherwise have to confirm first.

The result of read is a raw pointer that the caller probably has to delete, so each call puts it straight into a std::unique_ptr, and a failing comparison does not leak the list. The null check in expectNextRecord is an ASSERT, so a missing list ends the helper before it is dereferenced. The string streams need the sstream header, and the opening comment has to mention the cache record, because it currently describes only copying and refusal.

@@ -2,7 +2,8 @@
  * Copies ranges of index buffers into lists of 32-bit indices and checks the values, the empty
  * case and the refusal of a range that is too long. The buffers come from a box mesh whose first
  * submesh has 16-bit indices and whose second has 32-bit ones. A buffer must be unlocked again
- * after a successful copy as well as after a refusal.
+ * after a successful copy as well as after a refusal. A list written as a cache record must come
+ * back with the same indices and material, and a record cut short must give no list.
  */
 #include "StaticGeometryTestSupport.h"
 
@@ -10,8 +11,27 @@
 
 #include "OgreExt/Exception.h"
 
+#include <sstream>
+
 class TLSOIndexInfoTest : public StaticSceneryFixture
 {
+protected:
+    static std::string recordOf(const TLSOIndexInfo& info)
+    {
+        std::ostringstream out;
+        info.write(out);
+        return out.str();
+    }
+    // Reads one record from `in` and compares it with the list it was written from.
+    static void expectNextRecord(std::istream& in, const TLSOIndexInfo& written)
+    {
+        bool ok = true;
+        const std::unique_ptr<TLSOIndexInfo> back(TLSOIndexInfo::read(in, ok));
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(written.getIndices(), back->getIndices());
+        EXPECT_EQ(written.getMaterial(), back->getMaterial());
+    }
 };
 
 TEST_F(TLSOIndexInfoTest, readsSixteenAndThirtyTwoBitIndicesOffsetByTheBaseVertex)
@@ -44,8 +64,26 @@
         EXPECT_EQ(expected, info.getIndices());
         EXPECT_EQ(c.count, info.getCount());
         EXPECT_EQ(material, info.getMaterial());
+        std::istringstream record(recordOf(info));
+        expectNextRecord(record, info);
         EXPECT_FALSE(data.indexBuffer->isLocked());
     }
+}
+
+TEST_F(TLSOIndexInfoTest, recordsInOneStreamAreReadBackInOrder)
+{
+    // The first two values do not fit into 16 bits.
+    const std::vector<std::int32_t> wide = {70000, 65536, 255};
+    const TLSOIndexInfo red(TestMeshes::material(TestMeshes::RED), std::vector<std::int32_t>{0, 1, 2});
+    const TLSOIndexInfo none(TestMeshes::material(TestMeshes::BLUE), std::vector<std::int32_t>{});
+    const TLSOIndexInfo blue(TestMeshes::material(TestMeshes::BLUE), wide);
+    EXPECT_EQ(wide, blue.getIndices());
+    std::stringstream cache;
+    for (const TLSOIndexInfo* info : {&red, &none, &blue})
+        info->write(cache);
+    // A record that took too much or too little, the empty one included, would spoil the next.
+    for (const TLSOIndexInfo* info : {&red, &none, &blue})
+        expectNextRecord(cache, *info);
 }
 
 TEST_F(TLSOIndexInfoTest, anEmptyListAllocatesNothingEvenWithoutABuffer)
@@ -62,6 +100,8 @@
         const TLSOIndexInfo info(TestMeshes::material(TestMeshes::BLUE), *data, 5);
         EXPECT_EQ(0u, info.getCount());
         EXPECT_EQ(0u, info.getIndices().capacity());
+        std::istringstream record(recordOf(info));
+        expectNextRecord(record, info);
     }
 }
 
@@ -87,3 +127,21 @@
     }
     EXPECT_FALSE(data.indexBuffer->isLocked());
 }
+
+TEST_F(TLSOIndexInfoTest, aRecordCutShortGivesNoList)
+{
+    const std::vector<std::int32_t> indices = {3, 4, 5, 70000};
+    const std::string record = recordOf(TLSOIndexInfo(TestMeshes::material(TestMeshes::RED), indices));
+    const std::size_t width = sizeof(std::int32_t);
+    ASSERT_GT(record.size(), indices.size() * width);
+    // The indices end the record: part of the last one is missing, then all of it, then all four.
+    for (const std::size_t missing : {std::size_t(1), width, indices.size() * width})
+    {
+        SCOPED_TRACE(missing);
+        std::istringstream in(record.substr(0, record.size() - missing));
+        bool ok = true;
+        const std::unique_ptr<TLSOIndexInfo> back(TLSOIndexInfo::read(in, ok));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(back == nullptr);
+    }
+}
